While the meter settings are being sent, nothing in the send tells the user how far it has got, although it runs through four separate steps. The connection dialog's status line should say which step is running and how many there are, next to its present text and readable in every program language. A send without that dialog open should work as it does now.

OnConnected walks through kGeneralStep, kPumpStep, kTipsStep and kDiaryStep. For each one it checks IsConnected and calls PrepareStep, and then the page is sent through RunOperation. The loop knows its position at every moment but tells nobody. The connection dialog has a status line, IDC_STATUS, whose text is probably set once before the operation starts, so a slow step and a stuck one look the same to the user.

The dialog's own method for changing the status is private, and it takes a string id, so a text with a count in it would not fit through it anyway. The helpers in meter_dialogs are enough: MainFrame returns the modal window the user works in, Find returns a hosted control by its id, and Caption and SetCaption read and write its text. I put them in a small StepStatus class next to the other local helpers, which keeps the loop readable. A new message would need a translated string for each language. Appending figures to the caption that is already there needs none, and the words stay the dialog's own.

Suppose the status line reads "Communicating". Under the present loop it has that same text before all four steps. With the change it reads "Communicating (1/4)" before the general page is prepared, then "(2/4)", "(3/4)" and "(4/4)" after the same word. The original caption is read once, before the loop, so the counts do not pile up behind each other. If the connection is gone when the third step is due, the loop returns false before touching the line, which still says "(2/4)", the last step that was started.

MainFrame can also return the main frame, another modal window or null. I therefore cast its result to CDlgMeterConnection before looking for IDC_STATUS, because control ids are only meaningful within their own dialog. When the cast or Find gives null, Show does nothing and the steps run as before. OnConnected runs on the user-interface thread, where these helpers have to be called, and the dialog should outlive the call, so holding the control's pointer across the steps is safe. The wait in RunOperation keeps the event loop going, so the new caption gets painted. The total comes from the array of steps, so a further step would be counted without a second number to maintain.

Two things still have to be checked: that the status label has room for the extra characters in the longest translation, and that SetCaption does not raise an error for a live control. A test should record the status caption during each step and expect the four counts in order, each behind the unchanged text. A second test should call OnConnected with no connection dialog open and expect the same steps and the same result as today.

@@ -54,6 +54,32 @@
 
 private:
     std::vector<QWidget*> pages_;
+};
+
+// Shows on the connection dialog's status line which step of the send is running. Does nothing when
+// that dialog is not the window the user works in.
+class StepStatus {
+public:
+    explicit StepStatus(const S_APP_CONTEXT* context)
+    {
+        // The cast makes sure that the id is looked up in the dialog it belongs to.
+        if (auto* dialog = dynamic_cast<CDlgMeterConnection*>(meter_dialogs::MainFrame(context)))
+            status_ = meter_dialogs::Find(*dialog, CDlgMeterConnection::IDC_STATUS);
+        if (status_) text_ = meter_dialogs::Caption(status_);
+    }
+    // `number` counts from 1. Only figures are added to the dialog's own text, so nothing here needs
+    // a translation.
+    void Show(std::size_t number, std::size_t count)
+    {
+        if (!status_) return;
+        meter_dialogs::SetCaption(status_,
+                                  text_ + " (" + std::to_string(number) + "/" + std::to_string(count) + ")");
+    }
+
+private:
+    platform::ui::ControlSite* status_ = nullptr;
+    // The text before the first step; each count is put behind it afresh.
+    std::string text_;
 };
 
 } // namespace
@@ -169,8 +195,12 @@
         // Cleared for each connection, so an earlier send cannot hide that this meter took
         // nothing.
         m_meterTook = false;
-        for (std::int32_t step : {kGeneralStep, kPumpStep, kTipsStep, kDiaryStep}) {
+        constexpr std::int32_t steps[] = {kGeneralStep, kPumpStep, kTipsStep, kDiaryStep};
+        StepStatus status(m_pAppContext);
+        std::size_t number = 0;
+        for (std::int32_t step : steps) {
             if (!connection->IsConnected()) return false;
+            status.Show(++number, std::size(steps));
             // Preparation happens here, before RunOperation, so the page is ready when DoOperation
             // sends it.
             PrepareStep(step);
